The headless player's `type` cannot type every character. Where `wchar_t` has 32 bits, a character above U+FFFF is cut to its low 16 bits and arrives as one key event with an unrelated character, while `type` still returns true. Where `wchar_t` has 16 bits, the same text arrives as a surrogate pair.

Typed text should arrive the same way on both platforms: one key-down event per UTF-16 unit, high surrogate before low. Text made of characters up to U+FFFF must keep giving the events it gives today. Add tests that pin down the key events that typing produces.

`EventInput::type` decodes its UTF-8 text with `fromUtf8` and then sends one `CEventInputKeyDown` per element of the wide string, with the element cast to `u16`. The comment above the loop admits the limit by saying that each character has to fit into the event's `u16`. Nothing enforces that, so a character that does not fit is cut silently and the function still returns true.

The cause is that a wide element is not the same thing on every platform. Wide strings in this engine hold UTF-16 units where `wchar_t` has 16 bits and whole code points where it has 32. The event's character is defined as a UTF-16 unit, so the loop is right in the first case. In the second it is right only by luck, for characters that need a single unit.

Take U+1F600, the four bytes F0 9F 98 80. With a 32-bit `wchar_t` the decoded string has one element, 0x1F600, and the cast turns it into 0xF600. One key event goes out with a private-use character that has nothing to do with the text. With a 16-bit `wchar_t` the string has two elements, 0xD83D and 0xDE00, and two correct events go out. A check that types such a character would therefore behave differently on Linux and Windows, and the fault would look like one in the edit field.

The fix is to turn the decoded text into UTF-16 units before sending anything. `appendUtf16LE`, which `Unicode.h` declares beside `fromUtf8`, does this and hides the width of `wchar_t`. It appends little-endian bytes to a `std::string`, so I read them back two at a time, low byte first. The bytes have to go through `unsigned char`, because a plain `char` may be signed: 0xE9 would then be sign-extended and spoil the high half of the unit. U+1F600 now gives 0xD83D and then 0xDE00 on both platforms.

I could split the pair by hand, testing whether an element exceeds 0xFFFF. That repeats arithmetic the engine already has, and on a 16-bit `wchar_t` the comparison can never be true, which some compilers warn about. Returning false for a character that does not fit would be honest, but it would leave the player unable to type text that a key event pair can carry. `appendUtf16Unit` is documented as joining exactly such pairs from key events, so sending two events is what the receiving side expects.

Text up to U+FFFF has to keep its behaviour, since the widgets check types "hello", "x" and the letter U+00E9 through this function. For U+00E9 the present code sends one event with 0x00E9. The new code gets the bytes E9 00, combines them into 0x00E9 and sends the same single event. The virtual key stays 0 and the three modifier flags stay false. Empty text yields no units and so sends nothing, as before.

To test the events themselves I want to look at them before any widget interprets them. Going through the edit field would mix in its handling of surrogates and its font, neither of which is what `type` is responsible for. So I add a small `EventReceiver` that registers with the stage's device at priority 1. The stage's own receivers stand at priority 2 and dispatch runs in ascending order, so mine sees the keys first. It returns true for a key-down event, which ends the dispatch there, and false for everything else.

The device does not hold its receivers, so this one has to unregister before it dies. I do that in its destructor, and the tests declare it after the `Stage`, which means it is destroyed while the device still exists. One assumption remains to be checked: the device skips receivers whose event mask misses the event's category. A receiver that sets no mask probably accepts keyboard events, and if it did not, the new tests would fail visibly with an empty list of units.

The first test should cover the boundary and not only one convenient emoji. U+FFFF is the last character that takes one unit, and U+10000 is the first that takes two, 0xD800 and 0xDC00. Beside them I keep plain text, "a" followed by U+00E9, and U+1F600 followed by "!", which shows that the character after a pair is neither lost nor shifted. Comparing the whole vector checks the number of events as well as their order.

The second test looks from the receiving side. It types a string that mixes one-unit and two-unit characters, joins the recorded units with `appendUtf16Unit` and expects `toUtf8` to give back the same bytes. This holds for both widths of `wchar_t`. I leave the existing widgets test as it is, because whether the field shows or steps over such a character is a separate question about the edit control. The comment about fitting into the `u16` becomes false, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 // The widgets scene headless: loaded from its files, shown by a scene
-// manager and worked by the events the device would send.
+// manager and worked by the events the device would send; and the key
+// events that typed text is made into.
 
 #include "engine/core/Unicode.h"
 
@@ -7,6 +8,9 @@
 #include "engine/scene/WidgetsSceneCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -41,10 +45,16 @@
     bool type(const std::string& text) override
     {
         // The text is decoded before it is split, so the two bytes C3 A9 make one key event with
-        // the character U+00E9, not two. Each character has to fit into the event's u16.
+        // the character U+00E9, not two. An event carries one UTF-16 unit: a character above U+FFFF
+        // makes two events, the high surrogate first, whatever the width of wchar_t.
         const core::stringw wide = fromUtf8(text.data(), text.size());
-        for (u32 i = 0; i < wide.size(); ++i)
-            stage.device->send(new CEventInputKeyDown(u16(wide[i]), 0, false, false, false));
+        std::string bytes;
+        appendUtf16LE(bytes, wide.c_str(), wide.size());
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const u32 low = static_cast<unsigned char>(bytes[i]);
+            const u32 high = static_cast<unsigned char>(bytes[i + 1]);
+            stage.device->send(new CEventInputKeyDown(u16(low | (high << 8)), 0, false, false, false));
+        }
         return true;
     }
     bool key(const std::string& name) override
@@ -63,6 +73,25 @@
 private:
     Stage& stage;
     core::vector2d<s32> at;
+};
+
+// Notes the character of each key-down event and takes the event. It stands at priority 1, before
+// the stage's own receivers, so no scene is needed to see what the player's typing sends.
+class KeyRecorder : public EventReceiver {
+public:
+    explicit KeyRecorder(Stage& stageToUse) : stage(stageToUse) { stage.device->addEventReceiver(this, 1); }
+    ~KeyRecorder() override { stage.device->removeEventReceiver(this); }
+    bool onEvent(CEvent* event) override
+    {
+        if (event->getTypeId() != EET_INPUT_KEY_DOWN)
+            return false;
+        units.push_back(static_cast<CEventInputKeyDown*>(event)->getCharacter());
+        return true;
+    }
+    std::vector<u16> units;
+
+private:
+    Stage& stage;
 };
 
 } // namespace
@@ -95,3 +124,38 @@
     stage.tick();
     stage.manager->setTemplateCollection(nullptr);
 }
+
+TEST(WidgetsInputEvents, TypingSendsOneKeyEventForEachUtf16Unit)
+{
+    Stage stage;
+    KeyRecorder keys(stage);
+    EventInput input(stage);
+    const struct {
+        const char* text;
+        std::vector<u16> units;
+    } cases[] = {
+        {"a\xC3\xA9", {0x61, 0xE9}},
+        // U+FFFF is the last character of one unit, U+10000 the first of two.
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF0\x9F\x98\x80!", {0xD83D, 0xDE00, 0x21}},
+    };
+    for (const auto& entry : cases) {
+        keys.units.clear();
+        EXPECT_TRUE(input.type(entry.text));
+        EXPECT_EQ(keys.units, entry.units) << "the text is " << entry.text;
+    }
+}
+
+TEST(WidgetsInputEvents, TypedUnitsJoinIntoTheTextAgain)
+{
+    Stage stage;
+    KeyRecorder keys(stage);
+    EventInput input(stage);
+    const std::string text = "x\xF0\x9F\x98\x80\xC3\xA9";
+    EXPECT_TRUE(input.type(text));
+    core::stringw joined;
+    for (u16 unit : keys.units)
+        appendUtf16Unit(joined, unit);
+    EXPECT_EQ(toUtf8(joined), text);
+}
